The SSE2 run blenders BlendRunSse2 and BlendRunWeightedSse2 each spell out the same sequence for mixing four pixels, although they differ only in the weight given to each pixel. The single-pixel weighted blends, BlendPixelWeightedPlain and BlendPixelWeightedSse2, likewise each carry their own copy of the master weight calculation, along with a transparency check that the weight check already covers. A correction to the arithmetic in one copy can easily miss the other. Please have each of these two calculations written once and shared by its two users. Blended pixels must stay exactly as they are today.

There are two separate repetitions here, and both concern arithmetic that has to agree between routines. The first is the four-pixel mix in the SSE2 runs. BlendRunSse2 and BlendRunWeightedSse2 both unpack the source into sLo and sHi, unpack the destination against zero, interleave the destination with the 0x80 byte, call Mix16Shifted twice and pack the halves. The only real difference is the last argument, which is SpreadAlpha in one run and WeightOf in the other.

The second repetition is the scalar weight. BlendPixelWeightedPlain and BlendPixelWeightedSse2 both extract the alpha, return B when it is 0, compute ((m + 1u) * a) >> 8, and return B again when that weight is 0. They differ only in the final mix: the plain routine clears the alpha byte of the result, and the SSE2 routine does not. That difference is deliberate, so it has to stay visible in each function.

The alpha check in those two functions is redundant. With alpha 0 the product is 0 for any m, so the weight is 0 and the second check returns the same B. For example, alpha 0 with m 255 returns at the first check today; afterwards the weight is (256 * 0) >> 8 = 0, and the remaining check returns B. Alpha 1 with m 127 already goes through the weight check today, because 128 >> 8 is 0, and it continues to do so.

For the scalar part I want a small inline helper, ScaledAlpha, that takes the pixel and the master weight and returns the weight. Alpha 200 with m 127 gives 25600 >> 8 = 100 today, and the helper gives the same 100. The largest product is 256 * 255 = 65280, so unsigned arithmetic has ample room. The existing comment mentions two early returns, which stops being true, so the formula and its examples move to the helper and the function's comment speaks of the single return for weight 0.

For the runs I add BlendFour, which takes the source, the destination and two vectors of weights. It owns the unpacking for the mix, the bias constant and the pack. Each caller decides what the weights are. In BlendRunSse2 they come directly from SpreadAlpha, and in BlendRunWeightedSse2 they come from WeightOf with m1. The bias constant then has no use in the two run functions and leaves them, while zero stays because both still compare against it and unpack the source with it.

I considered merging the two runs into one loop with a flag or a template parameter, but their shortcuts are different. The unweighted run selects the source where the alpha is 255, through the opaque mask. The weighted run must not do that, since an opaque pixel is still scaled by m. A merged loop would need conditions around those parts and would be harder to read than two short loops that share the mix. Passing the weights in keeps the shared part free of any policy.

One consequence is that the source is unpacked once in the caller for the weights and again inside BlendFour for the colours. I could pass the unpacked halves as extra arguments, but that makes the signature longer and leaks the lane layout into the callers. Once BlendFour is inlined, an optimising compiler should probably merge the identical unpacks, so I expect no measurable cost. The benchmark program already measures BlendRun per variant, so this can be checked there.

The easiest mistake is the order of the halves. The low unpack holds pixels 0 and 1, and the high unpack holds pixels 2 and 3, so the weights have to follow the same split. With source alphas 10, 20, 30 and 40, the low weights must be 10 and 20, and the high ones 30 and 40, exactly as the two calls pair them today. The interleave also has to keep 0x80 as the low byte: a destination byte of 255 then becomes 255 * 256 + 128 = 65408, the same value that the present unpack produces.

In the unweighted run, the selection by opaque stays outside the helper. Take a group with alphas 255, 0, 128 and 255: the first and last pixels are copied from s, and the middle two take the packed result r. Only the way r is computed moves, so the store and its comment about alpha 0 and alpha 255 remain accurate.

A test should run groups of four pixels with four different alphas and distinct colours, so that a swapped weight vector shows up, and compare BlendRun and BlendRunWeighted under the SSE2 variant with the single-pixel routines. For the weighted blends it should cover alpha 0 with m 255, alpha 1 with m 127, and alpha 200 with m 127, in both the plain and SSE2 variants. The first two must return B with its alpha intact, and the third must still have a zero alpha byte in the plain variant only.

@@ -75,15 +75,18 @@
     b = a == 255 ? f : MixPlain(f, b, a);
 }
 
-// The weight is ((M + 1) * alpha) >> 8. M 255 with alpha 255 gives 255, and M 127 with alpha 200
-// gives 25600 >> 8 = 100. When the mix is done, its alpha byte is cleared to 0; the two early
-// returns keep B's alpha.
+// F's alpha scaled by the master weight: ((M + 1) * alpha) >> 8. M 255 with alpha 255 gives 255,
+// and M 127 with alpha 200 gives 25600 >> 8 = 100. Alpha 0 gives 0 for every M.
+inline uint32_t ScaledAlpha(TArgb f, uint8_t m)
+{
+    return ((m + 1u) * (f >> 24)) >> 8;
+}
+
+// When the mix is done, its alpha byte is cleared to 0; the early return for weight 0 keeps B's
+// alpha.
 TArgb BlendPixelWeightedPlain(TArgb f, TArgb b, uint8_t m)
 {
-    const uint32_t a = f >> 24;
-    if (a == 0)
-        return b;
-    const uint32_t w = ((m + 1u) * a) >> 8;
+    const uint32_t w = ScaledAlpha(f, m);
     if (w == 0)
         return b;
     return MixPlain(f, b, w) & 0x00FFFFFF;
@@ -189,10 +192,7 @@
 
 TArgb BlendPixelWeightedSse2(TArgb f, TArgb b, uint8_t m)
 {
-    const uint32_t a = f >> 24;
-    if (a == 0)
-        return b;
-    const uint32_t w = ((m + 1u) * a) >> 8;
+    const uint32_t w = ScaledAlpha(f, m);
     if (w == 0)
         return b;
     return MixSimd(f, b, w);
@@ -223,10 +223,22 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF);
 }
 
-void BlendRunSse2(const TArgb* src, TArgb* dst, int count)
+// Mixes four pixels of S over D. The low unpacks hold pixels 0 and 1, weighted by wLo, and the high
+// unpacks hold pixels 2 and 3, weighted by wHi. Each weight fills the four lanes of its pixel.
+inline __m128i BlendFour(__m128i s, __m128i d, __m128i wLo, __m128i wHi)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi8(char(0x80));
+    const __m128i lo = Mix16Shifted(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                    _mm_unpacklo_epi8(bias, d), wLo);
+    const __m128i hi = Mix16Shifted(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                    _mm_unpackhi_epi8(bias, d), wHi);
+    return _mm_packus_epi16(lo, hi);
+}
+
+void BlendRunSse2(const TArgb* src, TArgb* dst, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -245,13 +257,10 @@
         if (opaqueBits == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF)
             continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i sLo = _mm_unpacklo_epi8(s, zero);
-        const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-        // sLo holds pixels 0 and 1 and sHi holds pixels 2 and 3. Each is blended by its own alpha.
-        const __m128i lo = Mix16Shifted(sLo, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(bias, d), SpreadAlpha(sLo));
-        const __m128i hi = Mix16Shifted(sHi, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(bias, d), SpreadAlpha(sHi));
-        // Alpha 0 already yields the background exactly; alpha 255 must copy the source.
-        const __m128i r = _mm_packus_epi16(lo, hi);
+        // Each pixel is blended by its own alpha. Alpha 0 already yields the background exactly;
+        // alpha 255 must copy the source.
+        const __m128i r = BlendFour(s, d, SpreadAlpha(_mm_unpacklo_epi8(s, zero)),
+                                    SpreadAlpha(_mm_unpackhi_epi8(s, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, r)));
     }
@@ -272,7 +281,6 @@
 void BlendRunWeightedSse2(const TArgb* src, TArgb* dst, int count, uint8_t m)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi8(char(0x80));
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i m1 = _mm_set1_epi16(short(m + 1));
     int i = 0;
@@ -283,11 +291,9 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF)
             continue;
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i sLo = _mm_unpacklo_epi8(s, zero);
-        const __m128i sHi = _mm_unpackhi_epi8(s, zero);
-        const __m128i lo = Mix16Shifted(sLo, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(bias, d), WeightOf(sLo, m1));
-        const __m128i hi = Mix16Shifted(sHi, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(bias, d), WeightOf(sHi, m1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        const __m128i wLo = WeightOf(_mm_unpacklo_epi8(s, zero), m1);
+        const __m128i wHi = WeightOf(_mm_unpackhi_epi8(s, zero), m1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), BlendFour(s, d, wLo, wHi));
     }
     for (; i < count; ++i)
         dst[i] = BlendPixelWeightedSse2(src[i], dst[i], m);
